The image tests check the pixels of a one-channel R32F image in only one way: the whole image is read back through a plain pointer. Reading such an image into a vector, reading a band of its rows and copying it to another image are never checked, although each depends on a pixel being one float instead of four. A mistake in that size would go unnoticed for luminance images and masks. Please cover these three operations for one-channel images with bit-exact comparisons, and keep the existing whole-image check as it is.

OneChannelReadbackIsBitExact creates a 23 by 11 image in the kR format, puts a pattern of 253 floats into a host buffer, records the copy into the image by hand and reads the whole image back through back.data(). The final expectSameBits compares raw bits. This is a good check of the pointer form of readback, but it is the only operation that the test applies to its image once the pixels are there.

Image offers more ways to get pixels out. Its header declares a readback that takes a std::vector, a readbackRows that takes a first row and a row count, and a copyFrom for an image of equal size and format. It describes the R32F result as width x height floats and the RGBA32F result as four times that. So the vector's final size, the length of a band and the offset of its first row all depend on the format, and a test with four-channel images alone cannot show that a hard-coded factor of four is wrong.

What stands in the way is filling the image. As the comment beside the recording says, upload accepts only RGBA32F, so the test records prepare, a barrier, vkCmdCopyBufferToImage and a second barrier itself. That recording sits inside the body of the one test, and any other one-channel test would have to repeat it. I want the recording to be a function of the context, the image and the values, which I call fillOneChannel, and the existing test to call it.

GpuBatch also declares a copy from a buffer into an image that takes care of its own barriers, and a helper built on it would be shorter. I prefer to keep the explicit commands. The existing test already relies on this exact sequence, and it fills the image independently of the transfer code that the batch class provides. Keeping the recording where it stands also means that its barriers, access masks and stages do not change at all.

Two values in the recording come from the test's local constants and have to come from the arguments. The buffer size becomes values.size(), converted to uint32_t because hostBuffer counts in 32-bit words. The copy extent becomes image.width() and image.height(). Those accessors return int, and a non-constant int inside the braces of a VkExtent3D would be a narrowing conversion, so both need a static_cast. For the existing 23 by 11 image the buffer still holds 253 words and the extent is still 23, 11, 1.

The lifetime of the host buffer deserves attention, because it now ends when the helper returns instead of at the end of the test. GpuBuffer must outlive every submitted batch that uses it. The one-shot submit hands no batch back to its caller, and a submitted GpuBatch waits for the GPU before it is discarded, so the copy should be finished by the time submit returns. The buffer is therefore released only after the GPU is done with it.

For the vector form I use a 1 by 1 image and a 29 by 7 image. The larger one has 203 pixels, so the vector must end with 203 floats, whereas a factor of four would give 812. One vector starts with three stale values and gets room for exactly the image through reserveLarge. Comparing its data pointer before and after the call shows that this room is enough and is used as it is, which the header promises. A second vector starts at four times the pixel count, the length an RGBA image of that size would need, and must shrink to the pixel count.

For row bands I use a 13 by 9 image and read all nine rows, the first row, three rows from row 4, and the last row. The band from row 4 must begin at float 52 of the pattern and hold 39 floats. If the offset were computed with four floats per pixel, it would be 208, which lies beyond the 117 floats of the whole image. Since the filler differs from value to value, a wrong row also shows up as a bit difference.

CopyFromDuplicatesTheImage ends with a blank kRGBA source and a check of its layout. After that I add a 16 by 9 pair in kR. The source is filled with 144 floats and copied, then the target must be in the general layout and hold the same bits. I read the source again as well, because a copy that damaged its source would otherwise pass.

All of this stays within what the Image header documents, so the program itself needs no change. The opening comment of the tests says which calls leave an image in the general layout, and the new helper belongs in that list, so I extend the comment by one sentence. Refused row ranges do not depend on the number of channels in the documented behaviour, so I do not repeat them for kR.

@@ -5,6 +5,7 @@
  * patterns followed by varied filler, and expectSameBits compares raw bits, so NaN payloads and
  * signed zeros are checked, which float equality could not do. A new image starts in the undefined
  * layout; prepare, upload and copyFrom leave images in the general layout, which readback expects.
+ * So does fillOneChannel, which stands in for upload on one-channel images.
  */
 #include <gtest/gtest.h>
 
@@ -211,13 +212,9 @@
   EXPECT_EQ(errorOf([&] { image.readbackRows(0, 1, nullptr); }), "image readback is empty");
 }
 
-TEST(ImageTest, OneChannelReadbackIsBitExact) {
-  GpuContext& gpu = test::gpu();
-  const int width = 23, height = 11;
-  Image image(gpu, width, height, kR);
-  // One float per pixel, since the format has a single channel.
-  const std::vector<float> values = patternOf(width * height);
-  GpuBuffer source = test::hostBuffer(gpu, width * height);
+// Fills a one-channel image with values, one float per pixel, rows top to bottom.
+void fillOneChannel(GpuContext& gpu, Image& image, const std::vector<float>& values) {
+  GpuBuffer source = test::hostBuffer(gpu, static_cast<uint32_t>(values.size()));
   std::memcpy(source.mapped(), values.data(), values.size() * 4);
   // upload accepts only RGBA32F, so the one-channel image is filled by recording the copy here:
   // prepare to general, a barrier to transfer destination, the buffer copy, then a barrier back to
@@ -233,15 +230,61 @@
              VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
+    region.imageExtent = {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()), 1};
     vkCmdCopyBufferToImage(cb, source.buffer(), image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
     toLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
              VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
   });
+}
+
+TEST(ImageTest, OneChannelReadbackIsBitExact) {
+  GpuContext& gpu = test::gpu();
+  const int width = 23, height = 11;
+  Image image(gpu, width, height, kR);
+  // One float per pixel, since the format has a single channel.
+  const std::vector<float> values = patternOf(width * height);
+  fillOneChannel(gpu, image, values);
   std::vector<float> back(values.size(), 0.0f);
   image.readback(back.data());
   expectSameBits(values, back);
+}
+
+// A one-channel image sizes the vector to one float per pixel, not four.
+TEST(ImageTest, OneChannelReadbackIntoAVectorReplacesItsContents) {
+  GpuContext& gpu = test::gpu();
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{29, 7}}) {
+    Image image(gpu, width, height, kR);
+    const std::vector<float> values = patternOf(static_cast<size_t>(width) * height);
+    fillOneChannel(gpu, image, values);
+    // Room for one float per pixel is enough, so the storage must stay where it is.
+    std::vector<float> back(3, 1.0f);
+    reserveLarge(back, values.size());
+    const float* room = back.data();
+    image.readback(back);
+    expectSameBits(values, back);
+    EXPECT_EQ(back.data(), room);
+    // The length an RGBA image of this size would need has to shrink to the pixel count.
+    std::vector<float> longer(values.size() * 4, 1.0f);
+    image.readback(longer);
+    expectSameBits(values, longer);
+  }
+}
+
+// Bands of a one-channel image start and end at multiples of width floats.
+TEST(ImageTest, OneChannelRowBandsReadBackTheirRows) {
+  GpuContext& gpu = test::gpu();
+  const int width = 13, height = 9;
+  Image image(gpu, width, height, kR);
+  const std::vector<float> values = patternOf(width * height);
+  fillOneChannel(gpu, image, values);
+  // Whole image, first row, rows 4 to 6 (from float 4 × 13 = 52 of the pattern) and the last row.
+  for (auto [first, rows] : {std::pair{0, 9}, std::pair{0, 1}, std::pair{4, 3}, std::pair{8, 1}}) {
+    std::vector<float> band(static_cast<size_t>(width) * rows);
+    image.readbackRows(first, rows, band.data());
+    const auto from = values.begin() + static_cast<ptrdiff_t>(first) * width;
+    expectSameBits(std::vector<float>(from, from + static_cast<ptrdiff_t>(rows) * width), band);
+  }
 }
 
 TEST(ImageTest, CopyFromDuplicatesTheImage) {
@@ -265,6 +308,18 @@
   Image blank(gpu, 16, 9, kRGBA);
   target.copyFrom(blank);
   EXPECT_EQ(blank.layout(), VK_IMAGE_LAYOUT_GENERAL);
+  // One-channel images copy the same way, and the source keeps its pixels there too.
+  Image monoSource(gpu, 16, 9, kR);
+  Image monoTarget(gpu, 16, 9, kR);
+  const std::vector<float> values = patternOf(16 * 9);
+  fillOneChannel(gpu, monoSource, values);
+  monoTarget.copyFrom(monoSource);
+  EXPECT_EQ(monoTarget.layout(), VK_IMAGE_LAYOUT_GENERAL);
+  std::vector<float> mono(values.size());
+  monoTarget.readback(mono.data());
+  expectSameBits(values, mono);
+  monoSource.readback(mono.data());
+  expectSameBits(values, mono);
 }
 
 TEST(ImageTest, FormatSelfTestLogsOneLine) {
